A signal that arrives while the terminal host is collecting its pending signals can be lost. The host is woken for a resize, interrupt, stop or resume, but then finds nothing to act on. A stop request that arrives just as the process comes back from a suspension can vanish the same way. With several threads, a recorded terminating signal can be overwritten by a later one, and a wake-up can stay unread, so the poll keeps returning at once. Such signals should be reported by the current or next collection, the first recorded terminating signal should stay, and wake-ups should be consumed.

The weak point is how `take()` hands over the flags. It copies `g_interrupt`, `g_resize`, `g_stop` and `g_resumed` into a `Pending`, and then sets the same four variables to 0 in separate statements. The handler can run between the copy and the reset, and whatever it records there is erased without having been copied.

The comment at the top of `take()` promises that a signal coming meanwhile is seen next time. That holds for the wake-up byte, because `g_woken` is cleared before the pipe is drained. It does not hold for the flags, so the next poll does return, but the `Pending` it leads to is empty.

Take a SIGWINCH that lands just after `p.resize = g_resize` has read 0. The handler sets `g_resize` to 1 and writes its byte, and then `take()` continues and stores 0. This call returns `resize` as false, and so does the next one, although a byte is waiting in the pipe. The screen would then probably keep the old size until the user resizes the window again.

`volatile sig_atomic_t` is the cause more than the order of the statements. It makes one load or one store safe against a handler, but it offers no operation that reads and clears in one step. Moving each reset directly after its copy would make the gap smaller without closing it. I want an exchange, and `<atomic>` is already used here for `Restore`.

I could turn each flag into its own atomic and exchange four of them. A single word with one bit for each kind is simpler: the handler does `fetch_or`, and `take()` does one `exchange(0)` that returns everything recorded up to that instant. There is then one point at which a signal belongs either to this result or to the next one, which is easy to reason about.

Blocking the signals around `take()` is the other obvious route. It costs two system calls on each call, and `take()` currently avoids even the pipe read when nothing has arrived. It also protects only the calling thread, since the kernel may deliver a process-directed signal to any thread that does not block it. The atomic word covers both situations, so I prefer it.

With the new word, the same SIGWINCH gives a different result. If it lands just after the exchange, the exchange has returned 0 and this call reports `resize` as false, but the word now holds 2. The next `take()` exchanges 2 for 0 and reports `resize` as true. If SIGINT and SIGWINCH both arrive before a call, the word holds 3, and that one call reports both and leaves nothing behind.

The order inside `take()` still matters. The pipe has to be drained before the word is exchanged and before `g_terminate` is loaded. The handler records first and writes its byte afterwards, so a signal recorded too late for this result writes its byte after the drain, and that byte makes the poll return again. The opposite overlap, where the signal is reported but its byte remains, costs one extra wake-up with an empty result, which is harmless.

`g_terminate` needs different treatment because it holds a signal number and `take()` does not clear it. I keep it separate from the word, so that later calls still report it. The handler now tests for 0 and then assigns, and between those steps another thread can record a different signal. If SIGHUP is stored in that gap, the assignment replaces 1 with 15 for SIGTERM. A compare-and-exchange from 0 makes the first recorded value final, which matches what the header says about the first one seen.

`wake()` has a smaller race that appears when the handler runs on a different thread from the loop. It sets `g_woken` before it writes the byte. If `take()` runs in between, it clears the flag, finds the pipe empty and returns, and then the byte arrives. Nothing reads that byte until another signal sets the flag, so a poll on the descriptor returns immediately each time. Setting the flag after the write fixes this: a `take()` that comes too early skips the drain, and a later one sees the flag and reads the byte. If the byte has already been drained when the flag is set, the next read finds an empty pipe and the loop ends.

`stop_now()` loses a stop in a similar way. It puts our handler back first and sets `g_stop` to 0 afterwards, so a SIGTSTP handled between those two statements is discarded. I clear the stop bit while the default action is still installed. Requests recorded before that moment are satisfied by the suspension that has just ended, and one that our handler receives after it is back stays recorded. The clearing uses `fetch_and` with the other bits kept, so the resume bit set by SIGCONT survives for the next `take()`. The host calls `stop_now()` from its own loop, and its contract towards that caller stays as it is.

Since the handler now has only two kinds of action, I want the signal list to state them. Today `WATCHED` names seven signals and the switch in `on_signal` names the same seven again, and a signal present only in the list would reach the `default` branch and wake the loop with nothing recorded. A table that pairs each signal with its bit, using 0 for the three that end the process, serves both the constructor and the handler. A linear search through seven constant entries is async-signal-safe and cheap enough.

An atomic is safe in a handler only if it is lock-free, because a lock held by the interrupted code would never be released. I therefore assert `is_always_lock_free` for the three types at compile time. I use the default memory order throughout: these operations happen once for each signal or loop turn, and the argument about recording, writing and draining depends on their order. The constructor still resets all the state before it installs the handlers, now with three stores.

Tests can pin down the outcomes that do not depend on timing. Raising SIGINT and SIGWINCH should give one result with both set, and the following call should report neither. Raising SIGTERM and then SIGHUP should report SIGTERM on two calls in a row. After a `take()` with no signals in flight, `wake_fd()` should not be readable. The race itself needs a stress test in which another thread sends SIGWINCH while the loop polls and takes, with the check that a resize is reported at or after the last one sent.

@@ -13,9 +13,24 @@
 
 namespace {
 
-volatile sig_atomic_t g_terminate = 0, g_interrupt = 0, g_resize = 0, g_stop = 0, g_resumed = 0;
-// Set before the wake-up byte is written: the pipe needs reading only when it is.
-volatile sig_atomic_t g_woken = 0;
+// What take() hands over once and then forgets. The kinds share one word, so that a single
+// exchange reads and clears them all: no signal can land between the two.
+enum PendingBit : unsigned {
+  PENDING_INTERRUPT = 1u << 0,
+  PENDING_RESIZE = 1u << 1,
+  PENDING_STOP = 1u << 2,
+  PENDING_RESUMED = 1u << 3,
+};
+std::atomic<unsigned> g_pending{0};
+// The first signal that asked the process to end; take() reports it without clearing it.
+std::atomic<int> g_terminate{0};
+// The pipe needs reading only when this is set. Set after the wake-up byte is written: were
+// it cleared before the byte is there, the byte would stay and keep the poll awake.
+std::atomic<bool> g_woken{false};
+// A handler must not wait for a lock that the code it interrupted may hold.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 int g_pipe[2] = {-1, -1};
 
 struct Restore {
@@ -29,31 +44,43 @@
 
 void wake() {
   const int saved = errno;
-  g_woken = 1;
   if (g_pipe[1] >= 0) {
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &c, 1);
   }
+  g_woken.store(true);
   errno = saved;
 }
 
+struct Watched {
+  int sig;
+  unsigned pending;  // the bit it sets, or 0 when it asks the process to end
+};
+
+constexpr Watched WATCHED[] = {
+    {SIGTERM, 0},
+    {SIGHUP, 0},
+    {SIGQUIT, 0},
+    {SIGINT, PENDING_INTERRUPT},
+    {SIGWINCH, PENDING_RESIZE},
+    {SIGTSTP, PENDING_STOP},
+    {SIGCONT, PENDING_RESUMED},
+};
+
 void on_signal(int sig) {
-  switch (sig) {
-    case SIGTERM:
-    case SIGHUP:
-    case SIGQUIT:
-      if (g_terminate == 0) g_terminate = sig;
-      break;
-    case SIGINT: g_interrupt = 1; break;
-    case SIGWINCH: g_resize = 1; break;
-    case SIGTSTP: g_stop = 1; break;
-    case SIGCONT: g_resumed = 1; break;
-    default: break;
-  }
+  for (const Watched& w : WATCHED) {
+    if (w.sig != sig) continue;
+    if (w.pending != 0) {
+      g_pending.fetch_or(w.pending);
+    } else {
+      int none = 0;  // only the first one is recorded
+      g_terminate.compare_exchange_strong(none, sig);
+    }
+    break;
+  }
+  // Last: a signal recorded too late for one take() must wake the loop for another.
   wake();
 }
-
-constexpr int WATCHED[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGWINCH, SIGTSTP, SIGCONT};
 
 std::int64_t monotonic_ms() {
   timespec ts{};
@@ -65,12 +92,9 @@
 
 SignalWatcher::SignalWatcher() {
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
-  g_terminate = 0;
-  g_interrupt = 0;
-  g_resize = 0;
-  g_stop = 0;
-  g_resumed = 0;
-  g_woken = 0;
+  g_terminate.store(0);
+  g_pending.store(0);
+  g_woken.store(false);
   auto install = [&](int sig, void (*handler)(int), int flags) {
     struct sigaction sa {};
     sa.sa_handler = handler;
@@ -78,7 +102,7 @@
     sa.sa_flags = flags;
     installed_[sig] = ::sigaction(sig, &sa, &old_[sig]) == 0;
   };
-  for (int s : WATCHED) install(s, on_signal, SA_RESTART);
+  for (const Watched& w : WATCHED) install(w.sig, on_signal, SA_RESTART);
   install(SIGPIPE, SIG_IGN, 0);  // a closed standard output must not kill us mid-screen
 }
 
@@ -94,23 +118,20 @@
 int SignalWatcher::wake_fd() const { return g_pipe[0]; }
 
 SignalWatcher::Pending SignalWatcher::take() {
-  // Cleared before the pipe is drained, so a signal coming meanwhile is seen next time.
-  if (g_woken != 0) {
-    g_woken = 0;
+  // The pipe is drained before the signals are read: one that comes too late for this result
+  // writes its byte after the drain, so the poll wakes again and the next call reports it.
+  if (g_woken.exchange(false)) {
     char buf[64];
     while (g_pipe[0] >= 0 && ::read(g_pipe[0], buf, sizeof buf) > 0) {
     }
   }
+  const unsigned pending = g_pending.exchange(0);
   Pending p;
-  p.terminate = g_terminate;
-  p.interrupt = g_interrupt;
-  p.resize = g_resize;
-  p.stop = g_stop;
-  p.resumed = g_resumed;
-  g_interrupt = 0;
-  g_resize = 0;
-  g_stop = 0;
-  g_resumed = 0;
+  p.terminate = g_terminate.load();
+  p.interrupt = (pending & PENDING_INTERRUPT) != 0;
+  p.resize = (pending & PENDING_RESIZE) != 0;
+  p.stop = (pending & PENDING_STOP) != 0;
+  p.resumed = (pending & PENDING_RESUMED) != 0;
   return p;
 }
 
@@ -121,8 +142,10 @@
   sigemptyset(&dfl.sa_mask);
   ::sigaction(SIGTSTP, &dfl, &ours);
   ::raise(SIGTSTP);  // stops here until continued
+  // Requests recorded so far are met by this stop. Cleared before our handler is back, so
+  // that one it receives from then on is kept.
+  g_pending.fetch_and(~PENDING_STOP);
   ::sigaction(SIGTSTP, &ours, nullptr);
-  g_stop = 0;
 }
 
 namespace terminal_restore {
